The test for firmware files made for another device tries its table of vendor and product ids on the video bar alone. The network camera and the small camera never go through that table, so a wrong refusal, or a wrong acceptance, in either family would go unnoticed.

Run the same kinds of file against each of the three families: a foreign vendor, both modes of the other families, an unknown product, the wildcard, and the device's own two ids. Flash each family under the DFU attributes and serial form it already has in the first test. Every existing check stays.

The loop in FileMadeForAnotherDeviceIsRefusedBeforeAnyRequest has eight rows, and every row plugs a sim::Family::Orbrin device with a serial made from "OR%1". The rows vary the vendor and product in the file's suffix, but the target never varies. The rule in the comment above the test speaks of "the device", meaning any device, yet the table proves it for one family.

The other two families are the more interesting targets. The network camera reports a serial with a suffix on the bus, such as VK200.03, and is listed as VK200. The small camera has product ids in a different range, 0x5C01 against 0x6E17. If the program compared ids through a per-family table with one wrong entry, the present loop would stay green as long as the Orbrin entry was right.

The last section of the same test does hand a video-bar file to a network camera, but only while that file is being flashed into the video bar. That is one wrong file for one other family. It says nothing about a foreign vendor, the wildcard or the camera's own run-mode id, so it doesn't replace the table.

The knowledge needed to run every family is already in the first test. Its local table pairs each family with a bus serial, a listed serial, DFU attributes and a version. I don't want a second copy of those values that could drift from the first, so I move them to the anonymous namespace as FamilyCase and familyCases(), and both tests read them from there.

I store the bus suffix in place of the full bus serial. The second test needs a fresh serial for every device, and with usbSuffix it can build the listed serial and let plugFamily append ".03" where the family has it. For the first test the result is the same: "VK200" plus ".03" is VK200.03, and the other two have an empty suffix.

plugFamily also applies the attributes and the version. This matters for the files that are meant to be flashed. The default configuration uses attributes 0x09 and version "9.9", while the first test flashes the network camera with 0x0D and the small camera with 0x05. Using the combinations that test already relies on means a failure in the new rows points at the file's ids and not at an untried descriptor.

The rows depend on the target, so I build them in a loop over the families. The foreign-vendor row takes the target's own DFU-mode product, which makes the vendor the sole reason for refusal. The rows for other families come from an inner loop that skips the target and takes both sim::runProductId and sim::dfuProductId. For the video bar this still yields 0x6E13 and 0x5C01, the two ids the present table spells out, and adds 0x6E12 and 0x5C02.

Take a small camera and a file with vendor 0x1D5C and product 0x6E18. The present loop never makes that pair, so nothing is asserted about it. With the new rows it appears as "another family in DFU mode" with flashed false: the job has to fail with code 0 and the text for another device, the handler must have recorded no request, and the device must still be in run mode.

Now take a network camera and a file with 0x1D5C and 0x6E12. Again no row covers it today. With the new rows it is "own run-mode id" with flashed true, so the job has to succeed and installedImage() has to equal the image. For the video bar the corresponding file, 0x6E17, is expected to be flashed both now and afterwards.

I considered nesting the existing loop inside a loop over families. That would re-indent the whole body, although its checks don't change. A flat vector whose entries carry their target leaves the assertions where they are. I also considered a parameterized gtest suite, but the first test already iterates over families with SCOPED_TRACE, and keeping plain TEST_F keeps the test names.

Serials need some care because there are now ten rows per family, thirty in all, on one bus. Counting from 1 would give both OR1001 and OR10010, where one is the beginning of the other. I start the counter at 10, so the numbers run from 11 to 40 and always have two digits. The number is unique across families as well, so the DFU file names built from the serial can't collide.

The usbDeviceUpdate call is written out four times with the same callbacks, so I put it in startUpdate. Progress stays a separate argument with an empty default. The first test records progress, and the other calls pass none today. I keep that difference because the recorder in the loop is a local that goes away after each row, and a progress callback holding a reference to it would be an unnecessary lifetime risk.

The expectations for the two camera families rest on the rule that the comment states. I know that the manager has a single check that takes the file and the device model, so it probably treats all families alike; running the new rows is what confirms it. The cost is nine completed flashes in the loop where there are three now, each of a 3000-byte image, so the test will probably take somewhat longer.

What has to stay pinned down is unchanged in kind: the refusal text and code, the empty request list, the run mode, and the cleared updating mark for refused files, and the installed image for accepted ones. Two trace lines now name the family and the kind of file, so a failing row's target and kind of file can be identified without counting. The section with the video-bar file in progress keeps its scenario and its checks and merely starts its two jobs through startUpdate.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// One device of each family, as it is flashed here.
+struct FamilyCase {
+    sim::Family family;
+    QString listedSerial;
+    QString usbSuffix;    // what the serial has besides on the bus
+    uint8_t attributes;
+    QString newVersion;
+};
+
+std::vector<FamilyCase> familyCases()
+{
+    return {
+        {sim::Family::Orbrin, QStringLiteral("OR100"), QString(), 0x09, QStringLiteral("1.4")},
+        {sim::Family::Vasko, QStringLiteral("VK200"), QStringLiteral(".03"), 0x0D, QStringLiteral("V1.3")},
+        {sim::Family::Pirok, QStringLiteral("PK300"), QString(), 0x05, QStringLiteral("1.0.5")},
+    };
+}
+
 class FlashThroughDeviceListTest : public SimBusFixture {
 protected:
     void SetUp() override
@@ -27,6 +45,23 @@
         SimBusFixture::TearDown();
     }
 
+    // Plugs a device of the case's family that is listed under serial.
+    Plugged plugFamily(const FamilyCase &c, const QString &serial)
+    {
+        sim::SimDfuConfig config = dfuConfig(c.attributes);
+        config.versionAfterUpdate = c.newVersion;
+        return plug(c.family, serial + c.usbSuffix, config);
+    }
+
+    // Starts flashing the file into the listed device; job gets the outcome.
+    void startUpdate(const QString &serial, const QString &path, JobRecorder &job,
+                     QOVAProgressBlock progress = {})
+    {
+        manager->usbDeviceUpdate(QOVAActionTicket::unowned("test"),
+            serial, path, true, progress, [&job](const QString &t) { job.success(t); },
+            [&job](const QOVAError &e) { job.failed(e); });
+    }
+
     QOVADeviceModelRef listedModel(const QString &serial)
     {
         const QOVABaseUSBDeviceRef device = manager->findDevice(serial);
@@ -40,36 +75,21 @@
 
 TEST_F(FlashThroughDeviceListTest, EachFamilyIsFlashedAndComesBackWithItsNewVersion)
 {
-    struct Case {
-        sim::Family family;
-        QString usbSerial;
-        QString listedSerial;
-        uint8_t attributes;
-        QString newVersion;
-    } cases[] = {
-        {sim::Family::Orbrin, QStringLiteral("OR100"), QStringLiteral("OR100"), 0x09, QStringLiteral("1.4")},
-        {sim::Family::Vasko, QStringLiteral("VK200.03"), QStringLiteral("VK200"), 0x0D, QStringLiteral("V1.3")},
-        {sim::Family::Pirok, QStringLiteral("PK300"), QStringLiteral("PK300"), 0x05, QStringLiteral("1.0.5")},
-    };
     const QByteArray image = testsupport::randomBytes(6000, 11);
 
-    for (const Case &c : cases) {
+    for (const FamilyCase &c : familyCases()) {
         SCOPED_TRACE(qPrintable(c.listedSerial));
         // Each family's file names its DFU-mode product id.
         testsupport::SuffixFields fields;
         fields.idProduct = QString::fromLatin1(dfuPid(c.family)).toUShort(nullptr, 16);
         const QString path = writeDfuFile(c.listedSerial + QStringLiteral(".dfu"), image, fields);
-        sim::SimDfuConfig config = dfuConfig(c.attributes);
-        config.versionAfterUpdate = c.newVersion;
-        const Plugged p = plug(c.family, c.usbSerial, config);
+        const Plugged p = plugFamily(c, c.listedSerial);
         ASSERT_TRUE(waitUntil([&] { return listedModel(c.listedSerial) != nullptr; }));
         const QOVADeviceModelRef before = listedModel(c.listedSerial);
         const QString versionBefore = before->productVersion();
 
         JobRecorder job;
-        manager->usbDeviceUpdate(QOVAActionTicket::unowned("test"),
-            c.listedSerial, path, true, [&job](double v) { job.progress(v); },
-            [&job](const QString &t) { job.success(t); }, [&job](const QOVAError &e) { job.failed(e); });
+        startUpdate(c.listedSerial, path, job, [&job](double v) { job.progress(v); });
         EXPECT_TRUE(before->isUpdate());
 
         // While in DFU mode the entry stays, with a model of the DFU-mode
@@ -102,30 +122,42 @@
 // for a foreign vendor, another family or another device fails as an invalid
 // file does, before the device sees any request, also when the file is
 // already being flashed into another device. The wildcard and the device's
-// own run-mode and DFU-mode ids are flashed.
+// own run-mode and DFU-mode ids are flashed. So it is for each family.
 TEST_F(FlashThroughDeviceListTest, FileMadeForAnotherDeviceIsRefusedBeforeAnyRequest)
 {
     struct Case {
+        FamilyCase target;
         const char *name;
         uint16_t vendor;
         uint16_t product;
         bool flashed;
-    } cases[] = {
-        {"foreign vendor", 0x0483, 0x6E18, false},
-        {"foreign vendor, wildcard product", 0x0483, 0xFFFF, false},
-        {"network camera in DFU mode", 0x1D5C, 0x6E13, false},
-        {"small camera", 0x1D5C, 0x5C01, false},
-        {"another device", 0x1D5C, 0x6E20, false},
-        {"wildcard", 0xFFFF, 0xFFFF, true},
-        {"own run-mode id", 0x1D5C, 0x6E17, true},
-        {"own DFU-mode id", 0x1D5C, 0x6E18, true},
     };
+    std::vector<Case> cases;
+    for (const FamilyCase &target : familyCases()) {
+        const uint16_t ownRun = sim::runProductId(target.family);
+        const uint16_t ownDfu = sim::dfuProductId(target.family);
+        cases.push_back({target, "foreign vendor", 0x0483, ownDfu, false});
+        cases.push_back({target, "foreign vendor, wildcard product", 0x0483, 0xFFFF, false});
+        for (const FamilyCase &other : familyCases()) {
+            if (other.family == target.family)
+                continue;
+            cases.push_back({target, "another family in run mode", sim::kVendorId,
+                             sim::runProductId(other.family), false});
+            cases.push_back({target, "another family in DFU mode", sim::kVendorId,
+                             sim::dfuProductId(other.family), false});
+        }
+        cases.push_back({target, "another device", sim::kVendorId, 0x6E20, false});
+        cases.push_back({target, "wildcard", 0xFFFF, 0xFFFF, true});
+        cases.push_back({target, "own run-mode id", sim::kVendorId, ownRun, true});
+        cases.push_back({target, "own DFU-mode id", sim::kVendorId, ownDfu, true});
+    }
     const QByteArray image = testsupport::randomBytes(3000, 12);
-    int n = 0;
+    int n = 10;  // two digits for every device: no serial begins with another
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.target.listedSerial));
         SCOPED_TRACE(c.name);
-        const QString serial = QStringLiteral("OR%1").arg(++n);
-        const Plugged p = plug(sim::Family::Orbrin, serial, dfuConfig());
+        const QString serial = c.target.listedSerial + QString::number(++n);
+        const Plugged p = plugFamily(c.target, serial);
         ASSERT_TRUE(waitUntil([&] { return listedModel(serial) != nullptr; }));
         testsupport::SuffixFields fields;
         fields.idVendor = c.vendor;
@@ -133,9 +165,7 @@
         const QString path = writeDfuFile(serial + QStringLiteral(".dfu"), image, fields);
 
         JobRecorder job;
-        manager->usbDeviceUpdate(QOVAActionTicket::unowned("test"),
-            serial, path, true, {}, [&job](const QString &t) { job.success(t); },
-            [&job](const QOVAError &e) { job.failed(e); });
+        startUpdate(serial, path, job);
         ASSERT_TRUE(job.waitForOutcome());
         if (c.flashed) {
             EXPECT_EQ(job.successes().size(), 1u);
@@ -158,14 +188,10 @@
     ASSERT_TRUE(waitUntil([&] { return listedModel("ORJ") && listedModel("VKJ"); }));
     const QString path = writeDfuFile(QStringLiteral("bar.dfu"), image);
     JobRecorder barJob, cameraJob;
-    manager->usbDeviceUpdate(QOVAActionTicket::unowned("test"),
-        "ORJ", path, true, {}, [&barJob](const QString &t) { barJob.success(t); },
-        [&barJob](const QOVAError &e) { barJob.failed(e); });
+    startUpdate("ORJ", path, barJob);
     const auto upgrades = QOVAUpgradeManager::sharedUpgradeManager();
     ASSERT_TRUE(waitUntil([&] { return upgrades->upgradingJobs() == 1; }));
-    manager->usbDeviceUpdate(QOVAActionTicket::unowned("test"),
-        "VKJ", path, true, {}, [&cameraJob](const QString &t) { cameraJob.success(t); },
-        [&cameraJob](const QOVAError &e) { cameraJob.failed(e); });
+    startUpdate("VKJ", path, cameraJob);
     ASSERT_TRUE(cameraJob.waitForOutcome());
     EXPECT_EQ(cameraJob.failures().size(), 1u);
     EXPECT_TRUE(camera.handler->requests().empty());
